In landung.cpp the rule for where a cow pat may lie is written twice in `FladenSetzen`, once to accept a field and again to pick the refusal text, so the two can drift apart. The same function sets `Modus_` up to twice before the move ends, and in `Modus::Fladen` with `Fladenrest` already at 0 it never ends the move. `Rauswerfen` likewise buries the choice of home field among its effects. Separate these decisions from their effects, and end the move whenever no further pat is due. Otherwise texts, sounds, counters and chosen fields must stay as they are.

`FladenSetzen` decides twice whether a field is allowed. The first decision is the condition `frei && !rand && f != Ereignisfeld && f <= 114`. The second is the chain below it, which works out from the same facts which of four messages to show. Nothing ties the two together. If somebody adds a fifth restriction to the condition and forgets the chain, a refused click falls into whichever branch happens to match, and the player reads a wrong reason.

I want one function that answers both questions. `FladenEinwand` returns the translated objection to a field, or `nullptr` when the pat may lie there. `FladenSetzen` then tests the pointer and, on refusal, shows exactly that text. An enum of reasons with a separate switch for the texts would also work, but nothing here needs the reason apart from its message. The enum would only create a second list to keep in step, which is the problem I am trying to remove.

The order of the checks matters, because a field can break several rules at once. Today the frame comes first, then `Ereignisfeld`, then the split at 114. I keep that order: frame, event field, above 114, occupied. Moving the check for fields above 114 ahead of the occupancy check is safe, because the present chain gives such a field the "nicht einsperren" message whether it is free or not. A field up to 114 that passes the first two checks can only be refused for being occupied, so its message is the same too.

Two inputs show this. For a click on field 61, which is `Ereignisfeld`, and assuming it is not on the frame, the present condition is false and the second branch picks the event field message. The new function returns that same text from its second check. For a free field 115 off the frame, the present condition fails on `f <= 114` and the final `else` says "Du kannst den Fladen nicht einsperren!!!". The new function reaches `f > 114` and returns the same words.

The second awkward part is `Modus_` after a pat is accepted. It may be set to `NICHTS` when `Fladenrest` is 0, then to `Fladen` when pats remain. It is then read twice to decide about `bsTipp` and the end of the move, and finally it is set to `NICHTS` again. The real question is only whether another pat is due, and `Fladenrest > 0` answers that directly. So I branch once on the count: either stay in `Modus::Fladen`, or clear `bsTipp`, set `NICHTS` and call `NaechsterZug`.

For the ordinary counts the result is the same. With `Fladenrest` at 3 the count drops to 2, the mode is `Fladen` and the move goes on. With `Fladenrest` at 1 it drops to 0, `bsTipp` goes off, the mode is `NICHTS` and `NaechsterZug` runs. A single pat in `Modus::Sperrstein` ends the move in both versions, whether the count starts at 1 or at 0, because neither 0 nor -1 is greater than 0.

One state does behave differently, and I want that. If the mode is already `Fladen` while `Fladenrest` is 0, the present lines count down to -1, neither assignment before the checks applies, and the mode stays `Fladen` without `NaechsterZug`. The next click gives -2, so pats can be laid without end. With the single branch, the first such pat ends the move. The event code probably never produces this state, but a mode that cannot finish is a poor answer to a count that has run out.

There is also a small difference in timing. On the last pat, `Modus_` now still holds its old value while `RES_SPERRSTEIN` is started, whereas today it is already `NICHTS`. `KlangSpielen` is specified as asynchronous and only plays a cue, so nothing should depend on this. What matters is that the mode and `bsTipp` are settled and `Steine` is counted before `NaechsterZug` takes over, and that remains so.

In `Rauswerfen` the search for a home field sits between the sound, the `zgFies` timer and `FeldBelegen`, with a preset fallback that the loop may overwrite. I move the search into `Heimplatz`, which returns the first black field among the first three and otherwise the fourth. For player record 1 the order is 106, 105, 104, 103: with 106 occupied and 105 black the cow goes to 105, and with the first three occupied it goes to 103, exactly as now. The fourth field stays unchecked on purpose, since changing that would be a rule change of its own, and the comment keeps saying so. The player index becomes a `std::size_t`, which removes the casts around it.

Computer moves, human input and events all call `Rauswerfen`, so its signature and its final check of `Ereignisnummer` stay untouched. Tests should pin one refused field per message together with the unchanged board and count, and an occupied field above 114 to fix the order of the checks. They should also cover the run from three pats to none, the single pat in `Sperrstein`, and a pat laid in `Fladen` with the count at 0, which must now leave that mode. For the kick, one case with a free early home field and one that falls through to the fourth are enough.

@@ -3,6 +3,32 @@
 #include "spiel.h"
 
 namespace weidefehde {
+
+namespace {
+
+// Why no cow pat may be put on field f, as the player is told; nullptr when it may.
+const char* FladenEinwand(const Spiel& spiel, int f) {
+    if (spiel.AmRand(f))
+        return Uebersetzt("Kuhfladen dürfen nicht auf den äußersten Rahmen gesetzt werden!");
+    if (f == Ereignisfeld)
+        return Uebersetzt("Kuhfladen dürfen nicht auf das Ereignisfeld gestetzt werden!!");
+    if (f > 114) return Uebersetzt("Du kannst den Fladen nicht einsperren!!!");
+    if (spiel.Belegung(f) != clBlack)
+        return Uebersetzt("Kuhfladen dürfen nur auf freie Felder gesetzt werden!");
+    return nullptr;
+}
+
+// The home field for a kicked cow of player record k: the first black one of the first three,
+// else the fourth, which is used unchecked.
+int Heimplatz(const Spiel& spiel, std::size_t k) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int feld = Rauswurffeld(k, i);
+        if (spiel.Belegung(feld) == clBlack) return feld;
+    }
+    return Rauswurffeld(k, 3);
+}
+
+} // namespace
 
 // Settles what a landing does to the board and who goes on. Rauswerfen credits the capture, moves
 // the loser's cow to a home field and usually ends the turn itself. FladenGetroffen only switches
@@ -10,24 +36,14 @@
 // until the field is allowed. SpielGewonnen closes the game and, after a demo, arms the next one.
 void Spiel::Rauswerfen(int f) {
     ++Aktiver().Rauswuerfe;
-    int k = 0;
-    while (k < 4 && Spieler[static_cast<std::size_t>(k)].Farbe != Zielinhalt) ++k;
-    if (k < 4) {
-        SpielerDaten& besitzer = Spieler[static_cast<std::size_t>(k)];
+    std::size_t k = 0;
+    while (k < Spieler.size() && Spieler[k].Farbe != Zielinhalt) ++k;
+    if (k < Spieler.size()) {
+        SpielerDaten& besitzer = Spieler[k];
         ++besitzer.Deaths;
         Spielen(Klang::RES_RAUSWURF);
         if (Abstand(f) > 126) Starten(Zeitgeber::zgFies);
-        const auto heim = static_cast<std::size_t>(k);
-        // The fourth home field is the fallback, used unchecked when the loop finds none of the
-        // first three black.
-        int ziel = Rauswurffeld(heim, 3);
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (Belegung(Rauswurffeld(heim, i)) == clBlack) {
-                ziel = Rauswurffeld(heim, i);
-                break;
-            }
-        }
-        FeldBelegen(ziel, besitzer.Farbe);
+        FeldBelegen(Heimplatz(*this, k), besitzer.Farbe);
     }
     if (Ereignisnummer != 9 && Ereignisnummer != 3) ZugAbschliessen();
 }
@@ -38,35 +54,28 @@
 }
 
 void Spiel::FladenSetzen(int f) {
-    const bool rand = AmRand(f);
-    const bool frei = Belegung(f) == clBlack;
-    if (frei && !rand && f != Ereignisfeld && f <= 114) {
+    const char* const einwand = FladenEinwand(*this, f);
+    if (einwand == nullptr) {
         // With three pats due the count runs 3, 2, 1, 0: the first two leave Modus_ at Fladen for
         // another click, the third ends the move.
         --Fladenrest;
         if (Fladenrest == 2) Status("Setze den zweiten der drei Kufladen!");
         if (Fladenrest == 1) Status("Setze den dritten Kufladen!");
         FeldBelegen(f, clWhite);
-        if (Fladenrest == 0) Modus_ = Modus::NICHTS;
         Spielen(Klang::RES_SPERRSTEIN);
-        if (Fladenrest > 0) Modus_ = Modus::Fladen;
-        if (Modus_ != Modus::Fladen) anzeige.bsTipp = false;
         ++Aktiver().Steine;
-        if (Modus_ != Modus::Fladen) {
+        if (Fladenrest > 0) {
+            Modus_ = Modus::Fladen;
+        } else {
+            // No further pat is due, whether this was a single one or the last of three.
+            anzeige.bsTipp = false;
             Modus_ = Modus::NICHTS;
             NaechsterZug();
         }
         return;
     }
     Spielen(Klang::RES_O_OH);
-    if (rand)
-        Meldung(Uebersetzt("Kuhfladen dürfen nicht auf den äußersten Rahmen gesetzt werden!"));
-    else if (f == Ereignisfeld)
-        Meldung(Uebersetzt("Kuhfladen dürfen nicht auf das Ereignisfeld gestetzt werden!!"));
-    else if (f <= 114)
-        Meldung(Uebersetzt("Kuhfladen dürfen nur auf freie Felder gesetzt werden!"));
-    else
-        Meldung(Uebersetzt("Du kannst den Fladen nicht einsperren!!!"));
+    Meldung(einwand);
     Status("Bitte nochmal den Kuhfladen setzen!");
 }
 
